The picture painter can end as a success without doing what it was asked. If the typeface files are missing or do not load, it says nothing and the cards are lettered in some other font. If a picture name on the command line does not exist, it is not reported either. Both cases should give a clear message and exit code 1 before any picture is written.

Two inputs of `main` are taken on trust. The font loop passes each match of `fonts.entryList()` to `QFontDatabase::addApplicationFont()` and drops the result, although that function returns -1 when a font cannot be loaded. If the folder is missing or holds no matching file, the loop body does not run at all. Neither case leaves a trace, and Qt substitutes another font when a painter later asks for the typeface. The positional arguments have the same weakness: `wanted` is filled from `parser.positionalArguments()`, and the code goes straight on to the output folder without comparing the names with the table. The names probably only filter the table later, so a misspelled one selects nothing.

I treat a font problem as fatal, not as a warning. The pictures probably replace good ones that are already in the output folder, and a card in the wrong typeface is easy to miss. This has a cost: a run that asks only for a picture without lettering also stops when the fonts are broken. The table pairs a name with a paint function and does not say which pictures carry text. Exempting some of them would mean keeping a second list here that could go out of date, so I prefer the simple rule. An empty file list and a file that fails to load get separate messages, because the first points at the folder and the second at one file.

For the names, I collect the table's names into a `QStringList` and look up each requested name in it with the default `contains()`, which is exact and case-sensitive. I report each unknown name before stopping, so that two misspellings do not take two runs to find, and then print the valid names as a reminder. The check belongs before the output folder is handled, so that a mistyped command creates no folder and paints no picture. It also means that a mix of valid and unknown names paints nothing, which is a visible change: a script that passes an outdated name now gets exit code 1. Whether any build step does so still has to be checked.

Take the argument `appScan`, where the table has `appScanIcon`. Under the present lines `wanted` holds `appScan` and execution continues without any message. Under the new lines stderr gets `unknown picture "appScan"` followed by the known names, and the run returns 1. With `appScanIcon` the check finds the name and execution continues as before. With no arguments `wanted` is empty, the loop has nothing to reject, and the default run is unaffected. For the fonts, an empty folder today means zero registrations and no message, while the new lines name the folder and return 1.

The comment above `main` also has to change, because it mentions only a failing folder or file as a reason for exit code 1. A test should pin down that an unknown name gives exit code 1 and leaves a fresh output folder uncreated, that two unknown names are both reported, and that a valid name still passes. The font cases are harder to test, since the folder comes from the `VELMO_FONTS_DIR` macro, so they need a build that points it at an empty folder or at a damaged font file.

@@ -14,8 +14,9 @@
 // and saves each chosen picture as a PNG. Positional arguments narrow the table; with none given,
 // every entry is painted. The application object has to exist before the parser reads its
 // arguments and before fonts are registered, and the fonts have to be registered before a painter
-// letters anything with them. The first folder or file that fails ends the run with exit code 1,
-// and pictures saved before it stay on disk.
+// letters anything with them. A font that is missing or does not load, or a name outside the
+// table, ends the run with exit code 1 before anything is written. After that, the first folder
+// or file that fails ends it the same way, and pictures saved before it stay on disk.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -31,10 +32,22 @@
 
     // The cards are lettered in the application's own typeface.
     const QDir fonts(QStringLiteral(VELMO_FONTS_DIR));
+    const QStringList fontFiles = fonts.entryList({ QStringLiteral("Lexend-*.ttf") });
+    // Qt would silently letter the cards in a substitute font, so a missing typeface ends the run
+    // before any picture is overwritten.
+    if (fontFiles.isEmpty()) {
+        std::fprintf(stderr, "velmo-artwork: no typeface files in %s\n", qPrintable(fonts.path()));
+        return 1;
+    }
     // entryList() returns bare file names, so filePath() puts the folder back in front of each
     // one.
-    for (const QString &file : fonts.entryList({ QStringLiteral("Lexend-*.ttf") }))
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
+    for (const QString &file : fontFiles) {
+        const QString fontPath = fonts.filePath(file);
+        if (QFontDatabase::addApplicationFont(fontPath) == -1) {
+            std::fprintf(stderr, "velmo-artwork: cannot load font %s\n", qPrintable(fontPath));
+            return 1;
+        }
+    }
 
     // The name serves twice: it is matched against the command line and becomes the file name, so
     // changing its spelling here changes both. paint is called without arguments, so functions
@@ -67,6 +80,23 @@
     };
 
     const QStringList wanted = parser.positionalArguments();
+    QStringList known;
+    for (const Artwork &artwork : artworks)
+        known << artwork.name;
+    // All names are checked before the folder is made, so one run reports every misspelling and
+    // writes nothing.
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "velmo-artwork: unknown picture \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "velmo-artwork: known pictures: %s\n",
+            qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     const QDir folder(parser.value(out));
     // mkpath() also succeeds when the folder is already there, so repeated runs into one folder
     // work.
